Some command line checks accept wrong parses. A table row that names the same switch twice loses one of its pairs unnoticed. The embedding and automation checks pass even if either switch sets both flags. The lookup test never checks that the value lookup is case-sensitive, nor what value a presence switch gets when another switch follows it.

Please make the tests fail on these mistakes. Also add table cases for /t taking the parameter after it, for an absolute path as the value of /pref, and for two presence switches in a row. The parser itself stays as it is.

The weakness here is in the tests, not in the parser. Several checks claim more than they prove, so a parser with a plausible mistake could still pass them. I want each of these checks to fail for the mistake it is meant to catch, without changing what the parser is expected to do.

The clearest logic error is in the parameterised test. It copies c.switches into a std::map before comparing, and the comment says this makes the order of the pairs irrelevant. That holds only while the names are distinct. Suppose a row for /f one /f two listed f with both two and one. The map holds one pair for f, and if that pair is two, the comparison passes although the row also claims one. With a size check first, the map has 1 entry and the row has 2, so the test stops with a message that blames the row. I use ASSERT_EQ because comparing against a map that has lost a pair tells the reader nothing useful.

Comparing sorted vectors of pairs would be another way to catch a repeated name. It would mean converting line.switches as well, and the failure would look like a parser error when the row is at fault. Keeping the map and checking its size is smaller and points at the right culprit.

The embedding test has a different gap. It checks that /embedding sets runEmbedded and that -Automation sets runAutomated, but it never looks at the other flag. A parser that set both flags for either switch would pass every assertion there. I add the opposite flag to each half, and I check on the empty line that both flags start off, which matches their false defaults in CommandLine. That /embedding leaves runAutomated alone is my inference from there being two separate flags, but it is probably the whole reason for having two.

The lookup test is named SwitchLookupIsExact, yet only GetCommandLineSwitch is tried with the wrong case. CommandLineSwitchValue is asked for pref, which is absent in any case, and for md exactly as typed. If it ignored case, nothing would fail. The header promises null for a switch that was not given and says that names compare exactly, so for the line /MA /md a request for ma or MD must return nullptr. I check both directions, because a lookup that folded only one side to lower case would still find md when asked for MD.

The same test also leaves the value of MA unchecked. For /MA /md, the present assertions only establish that MA was recorded. If the parser stored md as its value, GetCommandLineSwitch would still return true and the test would pass. The header says that a switch without a value gets TRUE, so the new assertion expects exactly that for MA. Like the md check, it needs an ASSERT_NE before the dereference, and the comment about stopping the test now has to speak of both pairs.

In the table, the row for /T a.vel shows that a capital T leaves the document in play, but that contrast is worth more beside a row where lower-case t takes its value. For /t one a.vel I expect t to be one and a.vel to open. The second new row gives /pref an absolute path: the header says a leading slash followed by another slash makes no switch, so /home/u/p.dat must become the value of pref and a.vel must still open. If the parser took that path for a switch, pref would be dropped and the map comparison would fail. The third row, /ma /md, expects TRUE for both switches, no file name and kFileNew.

All the new expectations are meant to hold for the parser as it stands, so a failure would need a look at the parser rather than a looser check. The row titles also have to stay distinct once their spaces become underscores, because they turn into test names, and the three new ones differ from each other and from the title about capital T.

@@ -35,6 +35,9 @@
   // Going through a map makes the order of the pairs in a row irrelevant. Comparing whole maps
   // also fails a row when the parser records a switch that the row doesn't list.
   std::map<std::u16string, std::u16string> expected(c.switches.begin(), c.switches.end());
+  // The map keeps only one pair for a repeated name, so a row that lists a switch twice is itself
+  // wrong and must not reach the comparison.
+  ASSERT_EQ(expected.size(), c.switches.size()) << "the row lists a switch more than once";
   EXPECT_EQ(line.switches, expected);
 }
 
@@ -77,6 +80,21 @@
                  ShellCommand::kFileOpen,
                  u"a.vel",
                  {}},
+        LineCase{"t takes the next parameter",
+                 {u"/t", u"one", u"a.vel"},
+                 ShellCommand::kFileOpen,
+                 u"a.vel",
+                 {{u"t", u"one"}}},
+        LineCase{"absolute path as the value of pref",
+                 {u"/pref", u"/home/u/p.dat", u"a.vel"},
+                 ShellCommand::kFileOpen,
+                 u"a.vel",
+                 {{u"pref", u"/home/u/p.dat"}}},
+        LineCase{"two presence switches without values",
+                 {u"/ma", u"/md"},
+                 ShellCommand::kFileNew,
+                 u"",
+                 {{u"ma", u"TRUE"}, {u"md", u"TRUE"}}},
         LineCase{"capital T is not t",
                  {u"/T", u"a.vel"},
                  ShellCommand::kFileOpen,
@@ -129,15 +147,21 @@
   EXPECT_EQ(line.portName, u"port");
 }
 
-// The empty line sets the baseline, splash shown, so the two later checks prove that the switch
-// turned it off. A document on the line doesn't bring the splash back.
+// The empty line sets the baseline: splash shown and both flags off. Each switch must then hide
+// the splash and turn on its own flag only, so the other flag is checked as well. A document on
+// the line doesn't bring the splash back.
 TEST(CommandLine, EmbeddingAndAutomationHideTheSplash) {
-  EXPECT_TRUE(ParseCommandLine({}).showSplash);
+  CommandLine plain = ParseCommandLine({});
+  EXPECT_TRUE(plain.showSplash);
+  EXPECT_FALSE(plain.runEmbedded);
+  EXPECT_FALSE(plain.runAutomated);
   CommandLine embedded = ParseCommandLine({u"/embedding"});
   EXPECT_TRUE(embedded.runEmbedded);
+  EXPECT_FALSE(embedded.runAutomated);
   EXPECT_FALSE(embedded.showSplash);
   CommandLine automated = ParseCommandLine({u"-Automation", u"a.vel"});
   EXPECT_TRUE(automated.runAutomated);
+  EXPECT_FALSE(automated.runEmbedded);
   EXPECT_FALSE(automated.showSplash);
 }
 
@@ -149,8 +173,13 @@
   EXPECT_TRUE(GetCommandLineSwitch(line, u"MA"));
   EXPECT_TRUE(GetCommandLineSwitch(line, u"md"));
   EXPECT_EQ(CommandLineSwitchValue(line, u"pref"), nullptr);
-  // The lookup gives a null pointer for a switch that isn't there, so this must stop the test
-  // before the next line dereferences it.
+  // The value lookup must be as strict about case as GetCommandLineSwitch, in both directions.
+  EXPECT_EQ(CommandLineSwitchValue(line, u"ma"), nullptr);
+  EXPECT_EQ(CommandLineSwitchValue(line, u"MD"), nullptr);
+  // The lookup gives a null pointer for a switch that isn't there, so each ASSERT_NE must stop the
+  // test before the line after it dereferences the result.
+  ASSERT_NE(CommandLineSwitchValue(line, u"MA"), nullptr);
+  EXPECT_EQ(*CommandLineSwitchValue(line, u"MA"), u"TRUE");
   ASSERT_NE(CommandLineSwitchValue(line, u"md"), nullptr);
   EXPECT_EQ(*CommandLineSwitchValue(line, u"md"), u"TRUE");
 }
